The platform can report how many live GDI objects there are of each kind, but none of these tests use that count. The tests for stock objects, stale handles and pending deletions look at return values and handle types, so a count that drifts on a failed delete, or drops too early for an object a DC still holds, goes unnoticed. Have those tests check the per-kind count as well, and cover the count itself: kinds kept apart, values that name no kind, and regions selected into a DC. Platforms without such a count must still pass or skip.

The platform library offers two ways to ask how many GDI objects are alive: zg_live_gdi_objects gives one total, and zg_live_objects_of_type gives the number for one object kind. The leak test at the end of the file compares the total with the value it had before. The per-kind function is not called anywhere in these tests, so its results could be wrong and every check here would still pass.

A total hides mistakes that cancel out. If a deleted pen were subtracted from the brush count instead of the pen count, the sum would still be right. Leak tests elsewhere probably depend on the per-kind numbers to say which sort of object was left behind, so those numbers deserve checks next to the lifetime rules they describe.

The lifetime tests are the natural place to start, because they already walk through the moments when a count can go wrong. DeletedHandleIsStaleEverywhere deletes a pen twice and expects the second DeleteObject to return FALSE. It says nothing about whether that refused call also lowered a counter on its way out.

Take that test with three pens alive beforehand. CreatePen makes it four, the first DeleteObject brings it back to three, and the second one fails. Suppose an implementation returned FALSE but still decremented, leaving two. Under the present lines the test passes, because the type is 0 and the return value is FALSE. With the count checked after the failed call, it fails and reports three pens at the start, two now, and an expected gain of 0.

The pending deletions need the opposite check. After DeleteObject on a pen that is selected into the DC, GetObjectType still answers OBJ_PEN, so the pen is live and must still be counted. When SelectObject puts the old pen back, the type becomes 0 and the count has to fall by one. An implementation that decremented as soon as DeleteObject was called would pass today's checks, so I assert a gain of 1 between the two steps and 0 after the release.

The same pattern applies to the brush whose deletion DeleteDC completes, and to the bitmap that is freed when the original is selected back into the first DC. In the DeleteDC test I also watch OBJ_DC. The platform header says this kind counts both window and memory DCs, so a single watch covers CreateCompatibleDC, DeleteDC and the refused second DeleteDC.

These checks all compare a count with an earlier one, so I put that into a small class, KindWatch, which records the number for one kind when it is constructed. Its gained method returns a testing::AssertionResult. Repeating the raw calls and a before variable in each test would also work, but a failure would then show two bare numbers with no kind attached. With an AssertionResult, the message carries the kind, the starting number, the current number and the expected gain.

I use a difference and not an absolute number because other tests in the same process, or the platform itself, may hold objects when a test begins. The test then claims responsibility only for what happens after the watch starts. In the bitmap test the watch therefore starts after GetDC, so anything the screen DC sets up on first use stays out of the comparison.

Windows needs care, because there the per-kind function returns -1. Skipping a whole lifetime test for that reason would lose checks that run there today. KindWatch therefore succeeds whenever its starting number is negative, and the surrounding checks keep running. The new tests whose only subject is the count skip openly in that case, since a pass would claim something they had not measured.

Stock objects are the next edge. The header excludes them from the count, yet DeleteObject on one returns TRUE, which makes it easy to decrement by accident. In the stock loop I start a watch before GetStockObject and expect a gain of 0 both after fetching the object and after the apparent deletion. The PS_NULL request gets the same treatment: CreatePen returns the stock null pen, so no new pen should be counted.

To show that the kinds are kept apart, I use a table of six kinds with a function that creates an object of each. Every row is created once for every kind being watched, which makes 36 combinations. For a pen watched as OBJ_PEN the expected gain is 1, and for a pen watched as OBJ_BRUSH it is 0. Deleting the object must bring the difference back to 0 in both cases. Creating all six together and checking each count once would be shorter, but two swapped counters would then go unnoticed, because each would still have gone up by one.

One assumption behind the DC row, and behind the bitmap test with its two memory DCs, is that a new memory DC's default bitmap does not appear in the bitmap count. It is probably treated as a stock object, which the header excludes, but this still has to be checked when the tests run. For the font row I set a height and a face name, so the request is an ordinary one.

Values that name no kind are documented to give 0, so I check 0 and 99 while a pen is alive. A live object matters here: an implementation that fell back to the total for an unknown value could otherwise return 0 by luck in an empty process. I leave out OBJ_MEMDC, because the header only says that OBJ_DC includes memory DCs, and I do not want to fix an answer it does not spell out.

Regions behave differently when selected, since the DC keeps a copy and the caller's region can be deleted at once. A copy that was replaced but never freed would leak without changing any return value. I select a hundred regions in turn into one DC, deleting each, and compare the count after DeleteDC. I do not check the number in between, because whether the DC's own copy counts as a live region is an implementation detail. What matters is that nothing remains once the DC is gone.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// Remembers how many objects of one kind are live when it is made, and checks later counts against
+// that number. Where the platform keeps no count by kind each check succeeds, so the rest of the
+// test still runs there.
+class KindWatch {
+public:
+    explicit KindWatch(DWORD obj_type) : kind(obj_type), before(zg_live_objects_of_type(obj_type)) {}
+
+    // Succeeds when exactly `expected` more objects of the kind are live now than at the start.
+    ::testing::AssertionResult gained(int expected) const {
+        if (before < 0) return ::testing::AssertionSuccess();
+        int now = zg_live_objects_of_type(kind);
+        if (now - before == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "objects of kind " << kind << ": " << before << " at the start, "
+                                             << now << " now, expected a gain of " << expected;
+    }
+
+private:
+    DWORD kind;
+    int before;
+};
 
 // Each test gets a fresh memory DC made with no reference DC, deleted again after the test.
 class MemoryDc : public ::testing::Test {
@@ -29,9 +50,13 @@
                               {SYSTEM_FONT, OBJ_FONT},  {ANSI_VAR_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
                               {DC_BRUSH, OBJ_BRUSH},    {DC_PEN, OBJ_PEN}};
     for (const Expected& e : table) {
+        // Stock objects stay out of the count, so neither fetching nor "deleting" one moves it.
+        KindWatch watch(e.type);
         HGDIOBJ stock = GetStockObject(e.index);
+        EXPECT_TRUE(watch.gained(0)) << "after fetching stock object " << e.index;
         EXPECT_EQ(GetObjectType(stock), e.type) << "stock object " << e.index;
         EXPECT_TRUE(DeleteObject(stock)) << "stock object " << e.index;
+        EXPECT_TRUE(watch.gained(0)) << "after DeleteObject on stock object " << e.index;
         EXPECT_EQ(GetObjectType(stock), e.type) << "stock object " << e.index << " after DeleteObject";
         EXPECT_EQ(GetStockObject(e.index), stock);
     }
@@ -59,11 +84,15 @@
 // Once deleted, the handle fails everywhere: its type is 0, and a second delete, describing it and
 // selecting it all fail. Deleting null also fails.
 TEST(GdiObjects, DeletedHandleIsStaleEverywhere) {
+    KindWatch pens(OBJ_PEN);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     ASSERT_NE(pen, nullptr);
+    EXPECT_TRUE(pens.gained(1));
     ASSERT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(pens.gained(0));
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(pens.gained(0));  // the refused delete does not lower the count again
     LOGPEN described{};
     EXPECT_EQ(GetObjectA(pen, sizeof described, &described), 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -158,7 +187,9 @@
 // Asking for a null-style pen returns the stock null pen itself, whatever width and colour are
 // given.
 TEST(GdiObjects, NullPenRequestGivesTheStockNullPen) {
+    KindWatch pens(OBJ_PEN);
     EXPECT_EQ(CreatePen(PS_NULL, 3, RGB(1, 1, 1)), GetStockObject(NULL_PEN));
+    EXPECT_TRUE(pens.gained(0));  // no pen was made on the way
 }
 
 TEST_F(MemoryDc, NewDcHoldsTheDefaultObjects) {
@@ -180,28 +211,37 @@
 // DeleteObject on a selected pen reports success but only marks it. The pen stays valid until
 // selecting the old pen back returns it and frees it.
 TEST_F(MemoryDc, DeletingASelectedObjectWaitsForItsRelease) {
+    KindWatch pens(OBJ_PEN);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(5, 5, 5));
     HGDIOBJ old = SelectObject(dc, pen);
     ASSERT_EQ(old, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // still held by the DC
+    EXPECT_TRUE(pens.gained(1));                                 // and so still counted
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(SelectObject(dc, old), pen);
     EXPECT_EQ(GetObjectType(pen), 0u);  // freed on release
+    EXPECT_TRUE(pens.gained(0));
 }
 
 // DeleteDC releases what the DC holds, which completes the deletion left pending for the selected
 // brush. The DC handle is stale afterwards, so a second DeleteDC fails.
 TEST(DeviceContexts, DeleteDcFinishesPendingDeletions) {
+    KindWatch dcs(OBJ_DC);  // memory DCs are counted under OBJ_DC too
+    KindWatch brushes(OBJ_BRUSH);
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dc, brush);
     ASSERT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(dcs.gained(1));
+    EXPECT_TRUE(brushes.gained(1));  // the pending brush is still live
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_TRUE(brushes.gained(0));
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_TRUE(dcs.gained(0));  // one DC gone, not two
 }
 
 // Handles of the wrong kind are rejected: a DC cannot be selected into a DC, a pen cannot stand in
@@ -224,17 +264,21 @@
 // until the original bitmap is selected back into first.
 TEST(DeviceContexts, ABitmapGoesIntoOneMemoryDcOnly) {
     HDC screen = GetDC(nullptr);
+    KindWatch bitmaps(OBJ_BITMAP);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HDC first = CreateCompatibleDC(screen);
     HDC second = CreateCompatibleDC(screen);
+    EXPECT_TRUE(bitmaps.gained(1));  // the DCs' default bitmaps are not counted
     HGDIOBJ original = SelectObject(first, bitmap);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);  // never into a window DC
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_TRUE(bitmaps.gained(1));
     SelectObject(first, original);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_TRUE(bitmaps.gained(0));
     DeleteDC(first);
     DeleteDC(second);
     ReleaseDC(nullptr, screen);
@@ -317,4 +361,64 @@
     EXPECT_EQ(zg_live_gdi_objects(), before);
 }
 
+// Every kind is created once under a watch on every kind: only the watch on its own kind may see
+// it, and deleting it brings the count back.
+TEST(GdiCount, EachKindIsCountedOnItsOwn) {
+    if (zg_live_objects_of_type(OBJ_PEN) < 0) GTEST_SKIP() << "this platform keeps no count by kind";
+    struct Case {
+        DWORD kind;
+        HGDIOBJ (*create)(HDC);
+    };
+    const Case table[] = {
+        {OBJ_PEN, [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+        {OBJ_BRUSH, [](HDC) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+        {OBJ_FONT,
+         [](HDC) -> HGDIOBJ {
+             LOGFONTA request{};
+             request.lfHeight = -13;
+             std::strcpy(request.lfFaceName, "Arial");
+             return CreateFontIndirectA(&request);
+         }},
+        {OBJ_BITMAP, [](HDC reference) -> HGDIOBJ { return CreateCompatibleBitmap(reference, 8, 8); }},
+        {OBJ_REGION, [](HDC) -> HGDIOBJ { return CreateRectRgn(0, 0, 5, 5); }},
+        {OBJ_DC, [](HDC reference) -> HGDIOBJ { return CreateCompatibleDC(reference); }}};
+    HDC screen = GetDC(nullptr);
+    for (const Case& made : table) {
+        for (const Case& counted : table) {
+            KindWatch watch(counted.kind);
+            HGDIOBJ object = made.create(screen);
+            ASSERT_NE(object, nullptr) << "kind " << made.kind;
+            EXPECT_TRUE(watch.gained(made.kind == counted.kind ? 1 : 0)) << "after creating kind " << made.kind;
+            EXPECT_TRUE(DeleteObject(object)) << "kind " << made.kind;
+            EXPECT_TRUE(watch.gained(0)) << "after deleting kind " << made.kind;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// A live pen makes sure that 0 is the answer for the value, not just for an empty process.
+TEST(GdiCount, ValuesThatNameNoKindCountZero) {
+    if (zg_live_objects_of_type(OBJ_PEN) < 0) GTEST_SKIP() << "this platform keeps no count by kind";
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    EXPECT_GT(zg_live_objects_of_type(OBJ_PEN), 0);
+    EXPECT_EQ(zg_live_objects_of_type(0), 0);
+    EXPECT_EQ(zg_live_objects_of_type(99), 0);
+    DeleteObject(pen);
+}
+
+// The DC copies each region selected into it. Replaced copies and the last one must all be gone
+// once the DC is.
+TEST(GdiCount, RegionsSelectedIntoADcLeaveNoneBehind) {
+    if (zg_live_objects_of_type(OBJ_REGION) < 0) GTEST_SKIP() << "this platform keeps no count by kind";
+    KindWatch regions(OBJ_REGION);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int i = 0; i < 100; ++i) {
+        HRGN region = CreateRectRgn(0, 0, i + 1, 5);
+        SelectObject(dc, region);
+        EXPECT_TRUE(DeleteObject(region));
+    }
+    DeleteDC(dc);
+    EXPECT_TRUE(regions.gained(0));
+}
+
 }  // namespace
